Two of the hand guess tests can pass while the guesser is wrong. The test about passing on a single swaps cards between two seats and accepts any unexplained move, even one by the seat that gave its card up. It also tries only the last passer after two passes in a row. The weights test allows so much slack per deal that, where many deals are possible, ignoring the weights would go unnoticed. Make the first pin the surprise on the seat that passed, for every seat in the current run of passes and for both seat models, and make the second notice wrong weights among rare deals.

The pass test takes turns of seat 1 where a single lies on the table, gives the passer a card that beats it in place of one that does not, and expects `surprises` to return at least 1. The intended argument is that the computer player would have beaten the single, so its pass no longer follows from the guessed hand. The present lines do not establish that argument, because they change two hands at once.

The swap gives `theirs` to the passer and `mine` to the other seat, and `surprises` counts the past moves of the other seats together. The other seat receives a card it never held, usually a low one, and some of its own earlier moves may stop making sense with that card. In that case `EXPECT_GE` is satisfied by the wrong seat. A guesser that did not judge the passer's pass at all could therefore still get through many of these cases.

The coverage is also narrower than it needs to be. The condition skips every position where `passRun` is not 2, and the passer is fixed at seat 4. With one pass, seat 4 has passed on the single from seat 3, which is just as good a case. With two passes, seat 3 has passed on the same single as seat 4 and has not moved since, yet it is only ever used as a source of cards.

To separate the two seats, I make the trade in two steps. First only the passer's hand changes and the giving seat keeps its true hand. The result is not a real deal, since one card appears twice and another nowhere, but the header declares `surprisesOf` for one seat and one hand, so `surprises` probably just adds up the seats. I also assert that the true hands leave 0 surprises, so whatever appears after the first step belongs to the passer.

The second step hands `mine` to the other seat and keeps the existing expectation on the complete swap. I do not want to lose that check, because a complete swap is the kind of guess the guesser actually meets. Both steps use one small helper, which replaces a card in a seat's hand and sorts the hand only when the seat holds fewer than `HandSlots` cards. That is the rule the present lines already follow: an unplayed hand keeps its slots, and a hand that has been played from is in hand order.

An alternative would be to call `chooseComputerSlots` on the changed hand and see that it plays. That would test the computer player rather than the guesser, and this test is about what the guesser concludes. What the new check proves is that the passer has at least one unexplained move. It does not say which of its moves that is, and an earlier pass by the same seat could contribute as well, so the expectation stays at least 1 rather than exactly 1.

The passers follow from `passRun`: they are the seats from 5 minus `passRun` up to 4. One pass gives seat 4, two passes give seats 3 and 4, and no pass gives none, which the condition skips anyway. A third pass in a row clears the table, so a position with a single still lying there does not reach 3. The source of the better card is any hidden seat except the passer.

Take the 9 of clubs on the table, with strength 31, played by seat 3 and passed by seat 4. Seat 4 holds the 4 of spades, strength 7, and seat 2 holds the king of hearts, strength 53. Under the present lines `passRun` is 1 and the position is skipped. Under the new lines seat 4 first gets the king while seat 2 keeps its true hand, and both seat models must report at least one surprise. Then seat 2 takes the 4, and the computer model must still report at least one.

The counter has to be split as well, or a test that never reached seat 3 would look the same as one that did. For seat 4 the old bound of more than 5 still holds, since every case tried before is still tried. For seat 3 I only ask for more than 0. In the positions with two passes a better card must lie with seat 2, because seat 3 would have used one, and seat 3 always has a card to give in exchange, so that bound follows from the old one. The person model is checked on the passer's hand too, since an unexplained pass counts as a surprise there and only its weight differs.

The weights test has a different hole with the same effect. Each deal's share may differ from the expected one by 0.04 plus a quarter of the expected share. Suppose a position has 210 possible deals, half explaining every move and half leaving one move unexplained. For a person the weights are 1 and 0.3, so the expected shares are about 0.0073 and 0.0022. A guesser that ignored the weights would give every deal about 0.0048, which is within 0.04 of both, and the test would pass.

Tightening the tolerance per deal is tempting, but rare deals are drawn few times and successive guesses from a Markov chain are not independent, so a tight bound could fail on a correct guesser. Adding up the deals with the same number of unexplained moves is sturdier. In the example the fully explained deals should take about 0.77 of the guesses, while the unweighted guesser gives them 0.5. The difference of about 0.27 exceeds the tolerance of about 0.23, so the fault shows with the very same tolerance formula.

The per-deal checks stay, including the one that a deal of weight 0 never comes up, because the sums cannot see an imbalance between deals of equal weight. For the computer player the sums ask little that is new, as all the weight sits at 0 surprises. What remains to be confirmed by running the tests is that the sums stay within tolerance for the seed in use. I expect them to, because the header promises guesses that follow these weights and the allowance at large shares is wide.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,6 +34,15 @@
     for (Seat s = 2; s <= 4; ++s)
         hands[s] = g.hand(s);
     return hands;
+}
+
+// guess with the card in instead of the card out in seat's hand, which lies as the seat holds
+// it in g: in hand order once it has played, slot by slot before that. No other hand changes.
+Guess exchanged(const Deal& g, Guess guess, Seat seat, CardIndex out, CardIndex in) {
+    std::replace(guess[seat].begin(), guess[seat].end(), out, in);
+    if (g.held(seat) < HandSlots)
+        sortHand(guess[seat]);
+    return guess;
 }
 
 // Every way of dealing the hidden cards of g to seats 2..4, as many as each holds, each hand
@@ -86,39 +96,48 @@
 TEST(HandGuess, APassOnASingleRulesOutEveryCardThatWouldHaveBeatenIt) {
     // A seat that passed on a single, given a card that beats it instead of one that does not:
     // one move unexplained, which a person makes now and then and the computer player never.
-    int tried = 0;
+    // At first the passer's hand alone differs from the truth, so the surprise is its own and
+    // not one of the seat the card came from; then that seat takes the passer's card.
+    SeatArray<int> tried{};
     for (const Deal& g : turnsOfSeat1(6, 5)) {
         const SeatView v = g.view(1);
-        if (!v.tablePlay || v.tablePlay->size() != 1 || v.passRun != 2)
+        if (!v.tablePlay || v.tablePlay->size() != 1 || v.passRun == 0)
             continue;
-        const Seat passer = 4; // the seat just before seat 1 passed last
         const int table = kTables.strengthOf[(*v.tablePlay)[0]];
-        Guess hands = hiddenHands(g);
-        for (Seat other : {2, 3}) {
-            for (CardIndex& mine : hands[passer])
-                for (CardIndex& theirs : hands[other]) {
-                    if (!isCard(mine) || !isCard(theirs) || kTables.strengthOf[theirs] < table ||
-                        kTables.strengthOf[mine] > table)
-                        continue;
-                    Guess swapped = hands;
-                    for (Seat s : {passer, other})
-                        for (CardIndex& c : swapped[s])
-                            c = c == mine ? theirs : c == theirs ? mine : c;
-                    for (Seat s : {passer, other})
-                        if (g.held(s) < HandSlots)
-                            sortHand(swapped[s]);
-                    EXPECT_GE(HandGuesser(v, SeatModel::ComputerPlayer).surprises(swapped), 1);
-                    ++tried;
-                }
+        const Guess hands = hiddenHands(g);
+        const HandGuesser computer(v, SeatModel::ComputerPlayer);
+        const HandGuesser person(v, SeatModel::Person);
+        ASSERT_EQ(computer.surprises(hands), 0);
+        ASSERT_EQ(person.surprises(hands), 0);
+        // The passRun seats just before seat 1 all passed on the single that lies there.
+        for (Seat passer = static_cast<Seat>(5 - v.passRun); passer <= 4; ++passer) {
+            for (Seat other = 2; other <= 4; ++other) {
+                if (other == passer)
+                    continue;
+                for (CardIndex mine : hands[passer])
+                    for (CardIndex theirs : hands[other]) {
+                        if (!isCard(mine) || !isCard(theirs) ||
+                            kTables.strengthOf[theirs] < table || kTables.strengthOf[mine] > table)
+                            continue;
+                        const Guess alone = exchanged(g, hands, passer, mine, theirs);
+                        EXPECT_GE(computer.surprises(alone), 1);
+                        EXPECT_GE(person.surprises(alone), 1);
+                        const Guess swapped = exchanged(g, alone, other, theirs, mine);
+                        EXPECT_GE(computer.surprises(swapped), 1);
+                        ++tried[passer];
+                    }
+            }
         }
     }
-    EXPECT_GT(tried, 5);
+    EXPECT_GT(tried[4], 5);
+    EXPECT_GT(tried[3], 0);
 }
 
 TEST(HandGuess, GuessesComeAsOftenAsTheirWeightsSay) {
     // Late positions with a handful of hidden cards, every deal of them counted: a deal that
     // explains every move weighs 1, one that leaves k moves unexplained PersonSurprise^k for a
-    // person and 0 for the computer player.
+    // person and 0 for the computer player. Where there are many deals the share of each is
+    // lost in the tolerance, so those with equally many moves unexplained are also summed.
     int positions = 0;
     for (const Deal& g : turnsOfSeat1(40, 9)) {
         const int hidden = g.held(2) + g.held(3) + g.held(4);
@@ -133,6 +152,7 @@
             HandGuesser guesser(v, model);
             const std::vector<Guess> deals = everyDeal(g);
             std::map<Guess, double> weight;
+            std::map<int, double> weightByCount; // by the number of moves unexplained
             double total = 0;
             for (const Guess& d : deals) {
                 const int k = guesser.surprises(d);
@@ -140,6 +160,7 @@
                                      ? std::pow(HandGuesser::PersonSurprise, k)
                                      : (k == 0 ? 1.0 : 0.0);
                 weight[d] = w;
+                weightByCount[k] += w;
                 total += w;
             }
             ASSERT_GT(total, 0);
@@ -159,6 +180,14 @@
                     EXPECT_EQ(seen[deal], 0) << "a deal the moves rule out";
                 }
             }
+            std::map<int, int> seenByCount;
+            for (const auto& [deal, times] : seen)
+                seenByCount[guesser.surprises(deal)] += times;
+            for (const auto& [k, w] : weightByCount) {
+                const double expected = w / total;
+                const double share = static_cast<double>(seenByCount[k]) / Draws;
+                EXPECT_NEAR(share, expected, 0.04 + 0.25 * expected) << k << " moves unexplained";
+            }
         }
         if (positions == 4)
             break;
